The test that compares the select dialogs' view and header with the ones Qt builds is meant to do so after a round trip through the Ordinary filter. Today it passes even if that round trip never happens, for example if the entry is renamed. It should fail when either filter switch does not take place, or when the list does not follow the filter, so that a pass can be trusted.

hasViewAsQtBuildsIt calls setCurrentText() on the dialog's combo box twice, with "Ordinary" and then with "All", and goes straight on to compare frame properties. The comment there says that this runs the dialog's filter-change handling first. Nothing confirms it, though. On a combo box that is not editable, setCurrentText() does nothing when no entry has the given text: it returns no value, gives no warning and emits no signal. The test then compares a freshly built view with another freshly built view, which is a weaker check than the one it describes.

Suppose the entry is renamed to "Regular". Under the present lines, setCurrentText("Ordinary") finds no match, the index stays on All, and setCurrentText("All") selects what is already selected. Both calls have no effect, and the comparisons run as if the filter had changed. With the new lines, findText("Ordinary") returns -1, pickFilter() returns false, and the first QVERIFY around it fails. With the entries as the test expects them, the index moves away from All and back, and pickFilter() returns true both times.

I want the helper to insist on a real change, and not just on a matching text at the end. Comparing currentText() after setCurrentText() would catch a missing "Ordinary", but it would accept a call that picks the entry already current, which triggers no handling either. So pickFilter() returns false both for a missing entry and for the entry that is already current. It uses setCurrentIndex(), which emits the same index change signals as setCurrentText() does for an entry it finds. Whatever the dialog connects to those signals therefore still runs.

A moved index alone does not show that the dialog reacted to it. DialogOf already has shownNames(), which reads the first column of the model that the view currently has, so the test can look at the result of the filter as well. The accounts for these tests include root with id 0 and adam with id 1000. Ordinary should therefore keep adam and hide root, while the dialog should list root before the switch. I check for these two names with contains() and leave the full string alone, because the separator and the sort order are not what this test is about. After the return to All, the names should equal those from the start, and that shows the filter is fully undone before the view is compared.

The comparisons of the view and the header stay as they are and still run last, with the dialog back on All. The checks sit inside the lambda that withKind() runs, so a failing QVERIFY leaves the lambda before those comparisons. withKind() picks the user or the group dialog by the current global row, so both dialogs get the stricter check. That both label the entries exactly "All" and "Ordinary", and that both start on All, is probably so, since the present comment already speaks of going back to All.

@@ -46,6 +46,18 @@
         properties.append(text(property.name()) + QLatin1Char(' ') + value.toString());
     }
     return properties;
+}
+
+/** Switches @p comboBox to the entry @p filter. Returns false if there is none or it is already current. */
+bool pickFilter(QComboBox &comboBox, const QString &filter)
+{
+    // QComboBox::setCurrentText() ignores a text that no entry has, which would go unnoticed.
+    const int index = comboBox.findText(filter);
+    if (index < 0 || index == comboBox.currentIndex()) {
+        return false;
+    }
+    comboBox.setCurrentIndex(index);
+    return comboBox.currentIndex() == index;
 }
 
 /** A form built of Qt's own classes. */
@@ -138,9 +150,16 @@
         DialogOf<decltype(kind)> dialog;
         PlainForm<decltype(kind)> form;
         // Switching to Ordinary and back to All runs the dialog's filter-change handling before
-        // its view and header are compared with those that QTreeView builds by itself.
-        dialog.comboBox->setCurrentText(text("Ordinary"));
-        dialog.comboBox->setCurrentText(text("All"));
+        // its view and header are compared with those that QTreeView builds by itself. The names
+        // show that the filter took effect: init() gives root the id 0 and adam the id 1000.
+        const QString allNames = dialog.shownNames();
+        QVERIFY(allNames.contains(text("root")));
+        QVERIFY(pickFilter(*dialog.comboBox, text("Ordinary")));
+        const QString ordinaryNames = dialog.shownNames();
+        QVERIFY(ordinaryNames.contains(text("adam")));
+        QVERIFY(!ordinaryNames.contains(text("root")));
+        QVERIFY(pickFilter(*dialog.comboBox, text("All")));
+        QCOMPARE(dialog.shownNames(), allNames);
         QCOMPARE(frameProperties(*dialog.view), frameProperties(*form.view));
         QCOMPARE(frameProperties(*dialog.view->header()), frameProperties(*form.view->header()));
         QCOMPARE(dialog.view->header()->sectionsMovable(), form.view->header()->sectionsMovable());
